`korvo help` and `korvo help export` are refused today as an unknown subcommand "help", although many command-line tools accept that form and the meaning is plain. `korvo help` should print what `korvo --help` prints, and `korvo help SUBCOMMAND` what `korvo SUBCOMMAND --help` prints, including when options such as `--module` follow the subcommand's name. A misspelt name after `help` should get the usual suggestion, and a second name should be refused in one line. A near miss of `help` itself should be suggested too, and the overview should mention the form, so that users can discover it.

The cause is in the check that `main` makes before CLI11 parses anything. If the first argument is not empty, does not start with a dash and is not the name of a registered subcommand, `main` ends with `kExitBadInput` and the line about an unknown subcommand. `help` is such a word, because nothing in `subcommands` has that name. CLI11 therefore never sees the command line, and the user who has asked for help in plain words is pointed to `korvo --help`.

With the import commands built in, `korvo help export` now prints: unknown subcommand "help" (the subcommands are export, dialog, import, check, preview or formats; korvo --help). There is probably no suggestion in that line, since no name is close to `help`. The word `export`, which says exactly what the user wants, is ignored.

The obvious design is to register `help` as one more `Subcommand` beside the others. I decide against it for two reasons. It would enter `subcommandList`, so the text of the existing error line would change for every other typo. It would also have to print the help of a different command than the one parsed, and `CLI::App::help` delegates to the subcommand that was parsed, so a bare `korvo help` would show the help of `help` rather than the overview.

Instead I rewrite the command line before it is parsed. `korvo help` becomes `korvo --help`, and `korvo help export` becomes `korvo export --help`. From there the existing path does the work: the parse throws `CLI::Success`, the handler calls `prepareHelp` of the parsed subcommand if it has one, and `korvo.exit` prints the text. The word and the option cannot drift apart, because they are the same command line once `rewriteHelp` has run.

That `prepareHelp` step matters here. It fills in the part of the help that is known only at run time, namely the defaults of the settings dialog as the module reports them. Printing the help directly from a new code path would be an easy way to forget it, and `korvo help export` would then show poorer text than `korvo export --help`.

The same fact decides what happens to arguments after the subcommand's name. The dialog defaults come from the module that `--module` names, so `korvo help export --module other.so` is a reasonable thing to type. I keep whatever follows the name and place it after the inserted option, which gives `korvo export --help --module other.so`. Whether a particular subcommand accepts `--module` remains a matter for its own parser.

A plain word directly after the name is a different case. In `korvo help export import` the second word cannot be the value of an option, because no option precedes it. Passing it on would make it an input of `export`, and the user would probably see one help text with no hint that the other was dropped. So I refuse it with one line that names the word, `import` in this example, and says that `korvo help` takes one subcommand. The status is `kExitBadInput`, as for other bad usage.

People also combine both forms, as in `korvo help --help` or `korvo help export -h`. I remove the help option from what follows `help` before I look at the rest, since `rewriteHelp` puts in one `--help` of its own and I do not want to depend on how CLI11 treats a repeated flag. The test uses `check_name` on the application's own help option, so the short and long spellings come from CLI11 and are not repeated here. `korvo help help` asks for the overview as well. Any other option in the name's place, as in `korvo help --verbose`, is refused with a line saying that the name comes first.

A misspelt name after `help` should be treated as it is in the first position. `korvo help exprot` now fails on the word `help`. With the new lines it reports unknown subcommand "exprot" and asks whether `export` was meant, since `nearestName` maps that spelling to `export`. To have one wording for both positions I move the message out of `main` into `failUnknownSubcommand`, and the lookup that was the `known` lambda into `findSubcommand`. The wording and the list of subcommands in the message stay as they are.

The candidates for the suggestion gain `help`, because it is now a valid word in that place. Something like `korvo hepl` can then be answered with `help` if `nearestName` finds it near enough. It goes last in the vector, after the real subcommands. I do not add it to the list in parentheses, which names the subcommands proper.

The form also has to be discoverable, and since `help` is not registered, CLI11 does not list it. A footer on the top-level application covers that. Its position matters: CLI11 copies the parent's footer into a subcommand when the subcommand is created. Setting it before the `subcommands` vector is filled would put the line under every subcommand's help, so I set it afterwards and say why in a comment.

The order of the checks in `main` stays sensible. `asksVersion` still runs first, so `korvo help --version` prints the versions, as any command line with that option does. The rewriting comes next, and only when the first argument is exactly `help`; `korvo export help` still means an input named `help`. After a successful rewrite the first argument is either `--help` or a known subcommand, so the unknown-subcommand check lets it through.

One consequence is that `arguments` can no longer be const. The pointers handed to CLI11 point into its strings, so their validity now rests on nothing changing the vector after they are taken, in addition to its lifetime. The rewriting happens well before that point, and I extend the comment there to state the condition. `parseErrorText` also receives the rewritten vector, which matches what CLI11 parsed.

Tests should compare the output of `korvo help` with that of `korvo --help`, and of `korvo help export` with `korvo export --help`, with status 0 in each case. They should pin that `korvo help exprot` suggests `export`, and that `korvo help export import` and `korvo help --verbose` each fail with status 2 and one line. A check that `korvo export --help` does not carry the new footer would guard its placement, and one for `korvo exprot` would confirm that the moved message still reads as before.

@@ -1,4 +1,5 @@
 // korvo: the stand-in Korvo host on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace korvo::cli;
+
+// `korvo help [SUBCOMMAND]`: no subcommand of CLI11's, but another spelling of --help (rewriteHelp).
+const char* const kHelpWord = "help";
 
 // `korvo --version`: the command's version, and the module's as the module tells it.
 int printVersions() {
@@ -56,6 +60,26 @@
     return names;
 }
 
+// The subcommand named `name`, or null.
+const Subcommand* findSubcommand(const std::vector<Subcommand>& subcommands, const std::string& name) {
+    for (const Subcommand& s : subcommands)
+        if (s.app->get_name() == name) return &s;
+    return nullptr;
+}
+
+// Prints the line for a `word` that stands where a subcommand's name belongs but is none, with
+// nearestName's suggestion when there is one, and returns the status.
+int failUnknownSubcommand(const std::string& word, const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> names;
+    for (const Subcommand& s : subcommands) names.push_back(s.app->get_name());
+    // Typed in the same place, so it can be what a misspelt word meant.
+    names.push_back(kHelpWord);
+    const std::string near = nearestName(word, names);
+    return fail(kExitBadInput, "unknown subcommand \"" + word + "\"" +
+                                   (near.empty() ? "" : ": did you mean " + near + "?") + " (the subcommands are " +
+                                   subcommandList(subcommands) + "; korvo --help)");
+}
+
 // The input a subcommand was given, for a line about a failure no subcommand caught.
 std::string inputsOf(const CLI::App& app) {
     // Only positional options are read, so this gives e.g. "scene.korvo.json" without any dashed
@@ -110,6 +134,39 @@
             return command.remaining().front() + ": one input too many, korvo " + command.get_name() + " takes one";
     }
     return what;
+}
+
+// Turns `korvo help` into `korvo --help`, and `korvo help SUBCOMMAND ...` into
+// `korvo SUBCOMMAND --help ...`, so that the word prints what the option prints. The second of
+// `arguments` is kHelpWord. Returns kExitOk, or the status after one printed line when what
+// follows the word is not a subcommand's name and its options.
+int rewriteHelp(const CLI::App& korvo, const std::vector<Subcommand>& subcommands,
+                std::vector<std::string>& arguments) {
+    // What follows the word, without a --help or -h of its own: the one put in below is enough.
+    std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
+    const auto isHelpOption = [&korvo](const std::string& a) { return korvo.get_help_ptr()->check_name(a); };
+    rest.erase(std::remove_if(rest.begin(), rest.end(), isHelpOption), rest.end());
+
+    std::vector<std::string> rewritten{arguments[0]};
+    if (!rest.empty()) {
+        const std::string& name = rest[0];
+        if (!name.empty() && name[0] == '-')
+            return fail(kExitBadInput, name + ": korvo help takes a subcommand's name before any option (the " +
+                                           "subcommands are " + subcommandList(subcommands) + "; korvo --help)");
+        // `korvo help help` asks for the overview, as `korvo help` does.
+        if (name != kHelpWord) {
+            if (!findSubcommand(subcommands, name)) return failUnknownSubcommand(name, subcommands);
+            rewritten.push_back(name);
+        }
+        // A word right after the name is no option's value, so it can only be a second name.
+        if (rest.size() > 1 && (rest[1].empty() || rest[1][0] != '-'))
+            return fail(kExitBadInput, rest[1] + ": one name too many, korvo help takes one subcommand");
+    }
+    rewritten.push_back("--help");
+    // The options stay: --module, for one, decides which module's defaults the help shows.
+    if (rest.size() > 1) rewritten.insert(rewritten.end(), rest.begin() + 1, rest.end());
+    arguments.swap(rewritten);
+    return kExitOk;
 }
 
 }  // namespace
@@ -134,31 +191,31 @@
         addFormatsCommand(korvo),
 #endif
     };
+    // Set after the subcommands are added: CLI11 hands a footer on to those added later, and this
+    // line belongs to the overview alone.
+    korvo.footer("korvo help SUBCOMMAND lists the options of one subcommand, as korvo SUBCOMMAND --help does.");
     // UTF-8 on every system: file names may hold any character.
-    const std::vector<std::string> arguments = korvo::platform::commandArguments(argc, argv);
+    std::vector<std::string> arguments = korvo::platform::commandArguments(argc, argv);
     if (asksVersion(arguments)) return printVersions();
+    // Only as the first argument: `korvo export help` names an input.
+    if (arguments.size() >= 2 && arguments[1] == kHelpWord) {
+        const int status = rewriteHelp(korvo, subcommands, arguments);
+        if (status != kExitOk) return status;
+    }
     // The first word that is not an option names the subcommand.
-    const auto known = [&subcommands](const std::string& name) {
-        for (const Subcommand& s : subcommands)
-            if (s.app->get_name() == name) return true;
-        return false;
-    };
     // Only a first argument that is not an option and not a known subcommand is caught here, so
     // that it gets nearestName's suggestion when there is one.
-    if (arguments.size() >= 2 && !arguments[1].empty() && arguments[1][0] != '-' && !known(arguments[1])) {
-        std::vector<std::string> names;
-        for (const Subcommand& sub : subcommands) names.push_back(sub.app->get_name());
-        const std::string near = nearestName(arguments[1], names);
-        return fail(kExitBadInput, "unknown subcommand \"" + arguments[1] + "\"" +
-                                       (near.empty() ? "" : ": did you mean " + near + "?") + " (the subcommands are " +
-                                       subcommandList(subcommands) + "; korvo --help)");
-    }
+    if (arguments.size() >= 2 && !arguments[1].empty() && arguments[1][0] != '-' &&
+        !findSubcommand(subcommands, arguments[1]))
+        return failUnknownSubcommand(arguments[1], subcommands);
     try {
-        // CLI11 parses C strings; the pointers stay valid because `arguments` outlives the call.
+        // CLI11 parses C strings; the pointers stay valid because `arguments` outlives the call and
+        // is not changed any more.
         std::vector<const char*> pointers;
         for (const std::string& a : arguments) pointers.push_back(a.c_str());
         korvo.parse(int(pointers.size()), pointers.data());
     } catch (const CLI::Success& e) {
+        // --help, typed as such or put in by rewriteHelp for `korvo help`.
         for (Subcommand& s : subcommands)
             if (s.app->parsed() && s.prepareHelp) s.prepareHelp();
         return korvo.exit(e);
